The text form of a distinguished name loses data. When a labelled attribute such as CN, OU or L carries a value that is not a character string, the text shows the label with nothing after the equals sign, exactly as if the value were an empty string. An attribute without a label keeps such a value as `#` and hex. Labelled attributes should do the same, so that the listing shows what the certificate really holds. String values, the order of entries, the separators and the last-only rule for SERIALNUMBER and CN must stay as they are, and so must the result of `commonName()`.

The fault is in how `distinguishedNameText` writes an attribute whose type has a label. Both ways of writing such an attribute end in `appendEscaped` on its `text`. However, `parseName` fills `text` only when `der::isStringTag` accepts the value's tag. For any other tag `text` stays empty, so the label and the equals sign are written and nothing follows them.

The value itself is not lost at parse time. `parseName` accepts a value of any tag and copies the whole encoding into `valueDer` before it looks at whether the tag is a string type. The information is therefore in the record, and only the rendering ignores it. That puts the repair on the rendering side, and nothing about what the parser accepts or stores has to move.

A concrete case is a name whose only attribute is a locality holding INTEGER 5, which is encoded as 02 01 05. Under the present lines `text` is empty and the result is `L=`. A locality holding a zero-length UTF8String also gives `L=`, so two different certificates read the same. With the new lines the INTEGER gives `L=#020105`, and the zero-length string still gives `L=`.

A repeated type shows the same fault in the middle of an entry. With two OU attributes, the first the string `A` and the second INTEGER 5, the present loop builds `OU=A+OU=`, which looks like a stray empty unit. The new lines build `OU=A+OU=#020105`. The `+` between occurrences and their certificate order are unchanged, and only the missing value appears.

The `#` form is the natural choice because this function already uses it. Unlabelled attributes are written as the OID, then `=#`, then hex of a DER encoding. Using the same notation for labelled values that have no text means that a reader of the output has one convention to know. It is also the usual way to write such a value in the string form of a distinguished name.

I considered leaving such an attribute out of the labelled part and letting the last loop print it under its dotted OID. That would keep the data, but it would move the attribute out of its place in the table order and hide that it is, say, a locality. It would also complicate the last-only types, because an earlier string CN could then seem to be the last one. Keeping the label and changing only the value is the smaller difference.

I also considered putting the hex into `text` while parsing. That would be wrong for every other reader of the field: `commonName()` returns `text`, and the signer and the signing host pass that result on towards a person. A hex string there would be a new behaviour that nobody asked for. The record should keep saying that a non-string value has no text.

At present the label and the value are written in two places, once inside the loop for types that print every occurrence and once after it for types that print only the last. Adding the choice between text and hex to both would duplicate it and invite the two to drift apart. I would rather have one helper, `appendLabelled`, that writes one occurrence, and another, `labelledEntry`, that decides which occurrences of a type survive.

With that split, `last` and `any` are no longer needed. For a `lastOnly` type, `labelledEntry` clears the entry before it writes each occurrence, so the final one is what remains. For the other types the entry grows, and a non-empty entry is the signal to put a `+` first. An entry always starts with its label, so an empty result means exactly that the name has no attribute of that type, and the caller can skip it without adding a comma.

The last-only rule needs care when the final occurrence is not a string. Take CN `One` followed by a CN holding the BIT STRING 03 02 00 01. Today the second one is selected and the text is `CN=`. I keep that selection, so the result becomes `CN=#03020001`. Falling back to `One` would present a name that the certificate supersedes, and it would disagree with `commonName()`, which also takes the last CN and gives an empty string here.

The two forms must not be confused with each other. A string value that happens to read `#020105` is already written with a backslash before its first character, because `appendEscaped` escapes a leading `#`. The hex form goes through `appendHexDer` and gets no backslash. So `L=\#020105` is text and `L=#020105` is an encoding, and the comment on `appendLabelled` should say so.

`Attribute` is a plain public struct whose tag defaults to 0, so a caller can fill in one with only an OID and a text. Testing the tag alone would turn such an attribute into a bare `#` and drop its text. I therefore use hex only when `valueDer` has bytes as well. A parsed attribute always has them, since they include at least the tag and the length, so this condition does not weaken the repair for certificates.

Some comments have to follow the behaviour. The opening comment mentions hex only for the types without a label, and the one beside `valueDer` names `otherValueDer` as its only reader. The comment on `commonName()` should state that the text shows a last CN that is not a string as hex, because there the two results now differ visibly. The unlabelled loop keeps its output and merely shares `appendHexDer`. The host's listing puts the subject's text in its `assunto` field, so that field changes for these unusual names.

A test should pin down a labelled INTEGER alone, the mixed OU pair, and the CN pair whose last value is a BIT STRING, together with an empty `commonName()` for that last name. It should also keep a zero-length string at `L=` and a string with a leading `#` in its escaped form, since those are the neighbours most easily broken. One name made only of strings, with repeated OU and CN values, guards the order, the separators and the last-only rule.

@@ -5,7 +5,8 @@
  * hands names, times, the key and each extension to the helpers above it. Each failure is wrapped
  * by at with the place it happened, and parseCertificate adds the outer context.
  * distinguishedNameText reads a Name through the labels table: labelled types come first, then the
- * rest as OID=#hex.
+ * rest as OID=#hex. A labelled value that is not a character string has no text, so it is written
+ * as #hex too, after its label.
  */
 #include "x509/certificate.hpp"
 
@@ -96,8 +97,9 @@
             Attribute a;
             a.oid = std::move(*oid);
             a.tag = value->tag;
-            // valueDer keeps the exact encoding, which otherValueDer returns unchanged for values
-            // that are not strings.
+            // valueDer keeps the exact encoding. For a value that is not a string it is the only
+            // record of the value: text stays empty, and distinguishedNameText writes these bytes
+            // in hex, whether or not the type has a label.
             a.valueDer = copy(value->whole);
             if (der::isStringTag(value->tag)) a.text = der::stringText(value->tag, value->content);
             rdn.push_back(std::move(a));
@@ -448,6 +450,44 @@
     return out;
 }
 
+// The "#" form of a value: '#', then the lower-case hex of its whole DER encoding.
+void appendHexDer(std::string& out, std::span<const uint8_t> encoding) {
+    out += '#';
+    out += crypto::hexLower(encoding);
+}
+
+// Appends one occurrence of a labelled type to its entry, after a '+' when the entry already holds
+// one. A string value is written as escaped text and any other value in its "#" form. The two
+// cannot be confused, because appendEscaped puts a backslash before a leading '#'.
+void appendLabelled(std::string& entry, std::string_view label, const Attribute& a) {
+    // Examples: a locality holding INTEGER 5 gives L=#020105; one holding the text "#020105" gives
+    // L=\#020105; one holding an empty string gives L= alone.
+    if (!entry.empty()) entry += '+';
+    entry += label;
+    entry += '=';
+    // A parsed attribute always has its encoding. One filled in by hand may have only a text, which
+    // is then written whatever the tag says.
+    if (der::isStringTag(a.tag) || a.valueDer.empty()) {
+        appendEscaped(entry, a.text);
+    } else {
+        appendHexDer(entry, a.valueDer);
+    }
+}
+
+// The whole entry of one labelled type. It is empty only when the name has no attribute of that
+// type, since every occurrence writes at least its label.
+std::string labelledEntry(const std::vector<const Attribute*>& all, const Label& l) {
+    std::string entry;
+    for (const Attribute* a : all) {
+        if (a->oid != l.oid) continue;
+        // Each occurrence of a lastOnly type replaces the one before it, even when the later value
+        // is not a string.
+        if (l.lastOnly) entry.clear();
+        appendLabelled(entry, l.label, *a);
+    }
+    return entry;
+}
+
 }  // namespace
 
 // The pointers point into rdns and are valid only while this Name lives unchanged.
@@ -468,7 +508,8 @@
 }
 
 // Takes the last CN in certificate order, the same one distinguishedNameText prints. The result is
-// empty both when there is no CN and when the last CN is not a string.
+// empty both when there is no CN and when the last CN is not a string; in the second case
+// distinguishedNameText shows the value as CN=#hex.
 std::string Name::commonName() const {
     const Attribute* last = nullptr;
     for (const auto& rdn : rdns)
@@ -495,7 +536,8 @@
 }
 
 // Example: C=BR, O=Org, OU=A, OU=B, CN=One, CN=Two gives "CN=Two,OU=A+OU=B,O=Org,C=BR". Unlabelled
-// attributes follow after these.
+// attributes follow after these. If the second OU held INTEGER 5 instead of a string, its part
+// would be "OU=A+OU=#020105".
 std::string distinguishedNameText(const Name& name) {
     const auto all = name.attributes();
     std::string out;
@@ -504,26 +546,9 @@
         if (!out.empty()) out += ',';
     };
     for (const Label& l : labels) {
-        const Attribute* last = nullptr;
-        bool any = false;
-        std::string entry;
-        for (const Attribute* a : all) {
-            if (a->oid != l.oid) continue;
-            last = a;
-            if (l.lastOnly) continue;
-            if (any) entry += '+';
-            entry += l.label;
-            entry += '=';
-            appendEscaped(entry, a->text);
-            any = true;
-        }
+        const std::string entry = labelledEntry(all, l);
         // A type with no attribute leaves no entry and no comma.
-        if (!last) continue;
-        if (l.lastOnly) {
-            entry += l.label;
-            entry += '=';
-            appendEscaped(entry, last->text);
-        }
+        if (entry.empty()) continue;
         separate();
         out += entry;
     }
@@ -534,8 +559,8 @@
         if (isLabelled(a.oid)) continue;
         separate();
         out += a.oid;
-        out += "=#";
-        out += crypto::hexLower(otherValueDer(a));
+        out += '=';
+        appendHexDer(out, otherValueDer(a));
     }
     return out;
 }
